When a row is added or corrected by hand in a monthly promotion list, the editor accepts a registry number that another row already holds and says nothing. The clerk learns of the repeat only when saving, where just the first row of each number can be kept. By then the row has to be searched for. While the number is typed, and also on opening a row that already repeats one, the editor should say where the first other row with that number stands, and whether the row being edited would be the one saved. This is information only: the row must still be accepted as typed.

Both hand corrections go through edit_promotion_row. add_row passes it an empty PromotionRow, and change_row passes it one element of the copy that rows() returns. In both cases the function receives the single row, a title, degree_digits and indicators. It has no view of the other rows, so it has no means of noticing that a registry number is already in use.

The comment after d.exec() confirms this: nothing is checked there, and the list takes the row as typed. After "Kabul", add_row pushes the row to the end and calls show_rows, and change_row puts the list back with the row at its old place. In neither command does anything compare SIC_NUM with the other rows.

This matters because a month is stored by registry number. The program has repeated_registry_numbers, which gives the numbers a list holds more than once, and first_of_each, which keeps only the first row of each number. Saving probably relies on both, so a repeat typed in the editor costs a row later, at a moment when the clerk is no longer looking at it. The editor is the better place to hear about it, since the number is still under the cursor there.

Refusing the number on "Kabul" would be the stricter answer, but I decide against it. A clerk may well want two rows for a while, for instance to enter a corrected row before deleting the old one, and the list accepts that today. A yes/no question would add a modal step to a path that has none, and it would also halt any test that accepts a repeated number in the dialog. A line of text in the dialog informs without changing what is accepted.

The editor needs knowledge of the list, but edit_promotion_row is declared in the header with a fixed signature, and its callers have to keep working. So the body moves to edit_listed_row in an unnamed namespace, which takes one more argument: a function from a registry number to the text to show. The public function stays as a thin wrapper that passes an empty function. With an empty function no label is created, so a direct caller gets the same dialog as now.

I pass a function and not the vector together with an index because the dialog has no other use for the rows. The question of which rows count belongs to the list commands. It also keeps the text in one small function, repeat_note, which depends only on the list, a position and a number, and which both commands share.

repeat_note takes self, the index the edited row has in the list or will have. For change_row that is at, and this index is skipped, because otherwise every row would report itself. For add_row it is list.size(), one past the last index, so no row is skipped and every match lies before the new row. That agrees with push_back, which places the new row at the end.

The comparison of the first match with self also answers the second question. If the first other row stands before self, the edited row is not the first with its number, and keeping only first rows would drop it. If the first other row stands after self, the edited row is itself the first and is the one kept. The second line of the note says which of the two applies, so the clerk knows whether moving or deleting a row is worthwhile.

Take a list whose three rows hold 1001, 1002 and 1003. In add_row the clerk types 1002 and presses "Kabul". Today the dialog closes without comment and the list has a fourth row with 1002. With the note, as soon as the entry reads 1002, repeat_note runs with self equal to 3 and finds index 1. The label then says "Bu sicil 2. satırda da var", followed by that row's name, and the second line ends with "bu satır kaydedilmez". "Kabul" still adds the fourth row.

Now take change_row on the first row of the same list, with 1001 overwritten by 1003. Here self is 0 and the match is index 2, so the note names row 3. Since 2 is not less than 0, the second line ends with "bu satır kaydedilir". If the clerk types 1001 back, the only match is index 0, which is skipped, and the note disappears. When a number stands in several other rows, the note names the first of them and gives the count of the rest, which keeps the label to two lines of bounded content.

A blank entry converts to 0 through toLongLong, and the entry shows a zero registry number as blank in the first place. Two rows without a number are no statement about the same person, so repeat_note returns an empty text for 0. While a number is being typed, a prefix such as 12 can briefly equal some other row's complete number. The note then appears and goes again with the next digit, which is harmless because it stops nothing.

The label sits directly under the registry number and takes its grid line from the same counter, so the prompts after it follow in their order. It is hidden while there is nothing to say, and a hidden widget takes no room in the layout. I connect it to textChanged and also call the same lambda once for the text present at opening, so a row that already repeats a number shows the note before a key is pressed. The format is set to plain text, because the name comes from the data and must not be read as markup.

add_row now has to take rows() before the dialog opens instead of after it is accepted. The dialog is modal and is opened from this screen, so the list should be the same at both moments, and a cancel still returns before show_rows. In change_row the editor works on a reference into the very list the lambda reads. That is safe, because the element is written only after acceptance and its index is skipped anyway.

A test should find the label SICNOT in the dialog and pin down four things: it is hidden for a number that no other row holds, it names row 2 when 1002 is added to the list above, it stays hidden on opening an unrepeated row with change_row, and it says the edited row is kept when the match stands later. It should also accept a repeated number and see the row arrive in rows(), so that nobody later turns the note into a refusal. A direct call of edit_promotion_row should have no such label at all.

@@ -5,7 +5,8 @@
  * The rows on the screen are the working state: the editing commands take a copy with rows(),
  * change it and put it back with show_rows, which also refreshes the declared queue. corrected_
  * marks unsaved changes by hand: editing commands set it, and a build, a load or a successful save
- * clears it.
+ * clears it. While a row is added or changed, the editor notes when its registry number stands in
+ * another row too, since a saved month holds each number once.
  */
 #include "promotions/promotion_list_frame.h"
 #include "platform/ui/controls.h"
@@ -96,9 +97,42 @@
   return p;
 }
 
+namespace {
+
+// What the row editor says about a registry number; an empty text when there is nothing to say.
+using RegistryNote = std::function<QString(qint64 sic_num)>;
+
+// The note on a number that rows of `list` other than the one at `self` hold; empty when none
+// does. `self` is the index the edited row has or, for a new row, will have: list.size(). The
+// first of the other rows is named by its place as shown, counted from 1, any further ones by
+// their number only.
+QString repeat_note(const std::vector<PromotionRow>& list, int self, qint64 sic_num) {
+  // 0 is a blank entry; rows without a number do not repeat one another.
+  if (sic_num == 0) return {};
+  int first = -1;
+  int others = 0;
+  for (int i = 0; i < int(list.size()); ++i) {
+    if (i == self || list[size_t(i)].SIC_NUM != sic_num) continue;
+    if (first < 0) first = i;
+    ++others;
+  }
+  if (first < 0) return {};
+  QString text = QStringLiteral("Bu sicil %1. satırda da var").arg(first + 1);
+  const QString name = list[size_t(first)].AD_SOY.trimmed();
+  if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+  if (others > 1) text += QStringLiteral(" (ve %1 satır daha)").arg(others - 1);
+  text += QLatin1Char('\n');
+  // A save keeps the first row of a number, so an earlier row means that this one is dropped.
+  text += first < self ? QStringLiteral("KAYDET her sicilin yalnız ilk satırını alır: bu satır kaydedilmez.")
+                       : QStringLiteral("KAYDET her sicilin yalnız ilk satırını alır: bu satır kaydedilir.");
+  return text;
+}
+
 // Edits `row` in a modal dialog. The row changes only when the dialog is accepted and the function
-// returns true; after a cancel it is as it was.
-bool edit_promotion_row(QWidget* parent, const QString& title, PromotionRow& row, int degree_digits, bool indicators) {
+// returns true; after a cancel it is as it was. `registry_note` gives the text under the registry
+// number; when it is empty the dialog has no such text.
+bool edit_listed_row(QWidget* parent, const QString& title, PromotionRow& row, int degree_digits, bool indicators,
+                     const RegistryNote& registry_note) {
   QDialog d(parent);
   d.setWindowTitle(title);
   auto* grid = new QGridLayout(&d);
@@ -127,6 +161,24 @@
   QLineEdit* der = entry("DER", row.DER ? QString::number(row.DER) : QString(), degree_digits,
                          QStringLiteral("\\d{0,%1}").arg(degree_digits));
   prompt(QStringLiteral("Sicil Numarası .......... :"), sic);
+  // The note follows the number as it is typed and takes no room while it is empty. It only
+  // informs: "Kabul" takes a repeated number as well.
+  if (registry_note) {
+    auto* note = new QLabel(&d);
+    note->setObjectName(QStringLiteral("SICNOT"));
+    // The text carries a name from the list, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    grid->addWidget(note, line++, 0, 1, 4);
+    const auto show_note = [note, &registry_note](const QString& typed) {
+      const QString text = registry_note(typed.toLongLong());
+      note->setText(text);
+      note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(sic, &QLineEdit::textChanged, note, show_note);
+    // A row that repeats a number already shows its note on opening.
+    show_note(sic->text());
+  }
   prompt(QStringLiteral("Adı - Soyadı ............. :"), name);
   prompt(QStringLiteral("Ünvan ..................... :"), unvan);
   prompt(QStringLiteral("Birimi ........................ :"), birim);
@@ -203,7 +255,7 @@
   grid->addWidget(cancel, line, 3);
   sic->setFocus();
   if (d.exec() != QDialog::Accepted) return false;
-  // Nothing is checked: the list takes the row as typed.
+  // Nothing is checked here: the list takes the row as typed, a repeated registry number included.
   PromotionRow r = row;
   // The copy started from `row`, so fields without an entry here, such as FLG and ANA_H, keep
   // their values.
@@ -225,6 +277,13 @@
   }
   row = r;
   return true;
+}
+
+}  // namespace
+
+// The editor for a row on its own: without a list there is no repeat to note.
+bool edit_promotion_row(QWidget* parent, const QString& title, PromotionRow& row, int degree_digits, bool indicators) {
+  return edit_listed_row(parent, title, row, degree_digits, indicators, {});
 }
 
 // Returns the message to show, or an empty text when the entry is acceptable. A blank entry is
@@ -423,8 +482,10 @@
 
 void PromotionListScreen::add_row() {
   PromotionRow row;
-  if (!edit_promotion_row(this, decl_.editor_title, row, decl_.editor_degree_digits, decl_.editor_indicators)) return;
   std::vector<PromotionRow> list = rows();
+  // The new row will stand behind all the others, so its index is the present size.
+  const auto note = [&list](qint64 sic_num) { return repeat_note(list, int(list.size()), sic_num); };
+  if (!edit_listed_row(this, decl_.editor_title, row, decl_.editor_degree_digits, decl_.editor_indicators, note)) return;
   list.push_back(row);
   // The new row goes to the end and is selected there.
   show_rows(list, int(list.size()) - 1);
@@ -437,8 +498,9 @@
   std::vector<PromotionRow> list = rows();
   // The editor works directly on the element of the copy; a cancel leaves it alone and the screen
   // is not redrawn.
-  if (!edit_promotion_row(this, decl_.editor_title, list[size_t(at)], decl_.editor_degree_digits,
-                          decl_.editor_indicators)) return;
+  const auto note = [&list, at](qint64 sic_num) { return repeat_note(list, at, sic_num); };
+  if (!edit_listed_row(this, decl_.editor_title, list[size_t(at)], decl_.editor_degree_digits,
+                       decl_.editor_indicators, note)) return;
   show_rows(list, at);
   corrected_ = true;
 }
